lengthWithoutCutSequence cuts off ordinary text behind a stray or already finished escape when no letter follows, for example digits, accented bytes or a line break. That text should stay in the result. An escape sequence that the cut left unfinished should still be dropped.

lengthWithoutCutSequence takes the last ESC in the text and looks for a byte in 0x40..0x7E at least two positions behind it. If it finds none, it returns the position of the ESC, so everything from there on is lost. The loop never asks whether the bytes it passes over can belong to a sequence at all. Digits behind a lone ESC, code-page bytes from 0x80 up and control bytes such as CR are all treated as the inside of an open sequence. Because of the `j > escape + 1` condition, a two-byte sequence such as ESC 'M' at the end of the text also counts as cut.

For "Year", ESC, " 1990", which is 10 bytes long, the present lines return 4 and the year disappears. With the general form of escape sequences as the test, the blank leaves the sequence open, the '1' finishes it, and the result is 10. For "ab", ESC, "[1;3", both give 2, because digits and ';' behind ESC '[' can still be waiting for their final byte.

I put that test into a small helper, openAtEnd. Behind ESC '[' the bytes 0x20..0x3F leave the sequence open; behind any other ESC only 0x20..0x2F do. Any other byte either finishes the sequence or cannot be part of one, and in both cases the text stays whole. Merely stopping the old loop at bytes outside 0x20..0x7E would rescue accented text, but it would still lose the year in the example. The separate sgrLengthAt check becomes unnecessary, since the 'm' of a complete colour sequence already makes openAtEnd return false.

The result is never shorter than today, because any byte that makes the old loop keep the text also ends the new one. One visible consequence is that ESC ']' followed only by digits is now kept, as it already is today once a letter follows. The QWK code applies this function to a piece of a message, so a piece there may now end later, though never past the length it was given. Tests should pin down the two examples, a bare ESC and a bare ESC '[' at the end (both dropped), ESC 'M' at the end (kept), and ESC "[1" followed by a byte such as 0x82 (kept).

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether the escape sequence begun at text[escape] is still open where the
+// text ends: every byte behind the ESC can belong to it and none finishes it.
+bool openAtEnd(std::string_view text, std::size_t escape) {
+    const bool bracket = text.substr(escape + 1, 1) == "[";
+    for (std::size_t j = escape + (bracket ? 2 : 1); j < text.size(); ++j) {
+        unsigned char c = static_cast<unsigned char>(text[j]);
+        // 0x20..0x2F leave it open, behind ESC '[' 0x30..0x3F as well.
+        if (c < 0x20 || c >= (bracket ? 0x40 : 0x30)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t kTabStop = 8;
 
 }  // namespace
@@ -56,15 +70,8 @@
 
 std::size_t lengthWithoutCutSequence(std::string_view text) {
     std::size_t escape = text.rfind('\x1b');
-    if (escape == std::string_view::npos || sgrLengthAt(text, escape) != 0) {
+    if (escape == std::string_view::npos || !openAtEnd(text, escape)) {
         return text.size();
-    }
-    // An escape whose sequence does not end before the text does.
-    for (std::size_t j = escape + 1; j < text.size(); ++j) {
-        unsigned char c = static_cast<unsigned char>(text[j]);
-        if (c >= 0x40 && c <= 0x7E && j > escape + 1) {
-            return text.size();  // a finished sequence of another kind
-        }
     }
     return escape;
 }
